Some scene tests replace the level picture loader and the particle clock. The loader is put back only on the test's last line, which a failed assertion skips, and the clock is not put back at all, so later tests can run on leftovers. Tests built on the scene fixture should be able to ask for either replacement and be sure it is gone when they end. With that in place, also check that unloading a level releases its background, that a second unload does nothing, and that particle steps are right close to both limits.

Two scene tests replace a global hook of the program. The background test installs k_background_recorder through Level_Pictures_Install, and the particle test installs a lambda through Scene_Set_Clock. Both hooks belong to the process, so whatever a test leaves there is still in force for the next test in the same run.

The background test does put the loader back, but only with Level_Pictures_Install(nullptr) as its last statement. Before that statement stand ASSERT_EQ(level_loaded, 1) and ASSERT_FALSE(g_backgrounds.empty()), and a failed ASSERT returns from the test body at once. The restore is therefore skipped in exactly the runs where something has already gone wrong.

Suppose level 1 does not load and level_loaded is 0. Under the present lines the first ASSERT_EQ ends the body, TearDown unloads the level and removes the particle links, and k_background_recorder stays installed. The next test that starts a level then sends its background names into g_backgrounds. With the restore in TearDown, the same failure still ends with the default loader, because GoogleTest runs TearDown after a failed ASSERT in the body as well.

The clock is worse off, because the particle test has no restoring call at all. Even when it passes, the lambda remains and keeps returning the last g_now, which is 5000. A later frame that reads the clock would see time standing still at 5000 instead of the platform's tick count. Scene_Set_Clock documents that NULL puts the default back, so the means to clean up exists already.

I want the Scene fixture to own both replacements. Its TearDown already removes the particle links for every test, so the other two hooks fit the same place. The alternative is a small scope object declared in each test, in the manner of GL_RECORDER. That would also survive a failed ASSERT, but each new test would have to remember to declare it, and it would be destroyed before TearDown unloads the level.

That last point decides the order inside TearDown. Level_Unload should run first and the loader should be reset after it, so that the loader that made the level's pictures is also the one asked to release them. In the present background test the loader is reset before the level is freed. This is harmless with a recorder that makes nothing, but it is the wrong order to copy into a shared fixture.

Installing the replacements in SetUp for every test would be simpler, but it would change the conditions of tests that do not ask for them. I prefer two helpers that a test calls. record_pictures empties the record and installs the recorder, and particle_steps installs the clock, runs Particles_Frame once per reading and returns the steps. The resets in TearDown are unconditional, since resetting a hook that is already at its default changes nothing.

The helpers need the recorder and g_now to be defined before the fixture, so both move up. The recorder also gains something. At present its unload_background does nothing, so no test can tell whether a level releases its background. I gather the background names and a count of releases in one record, and the background test reads the names from there with the same expectations as today.

With the count available, I can check unloading. The loader's contract says that freeing a level unloads the background through the installed loader. The new test starts level 1, clears the record, calls Level_Unload and expects level_loaded to be 0, at least one release and no background loaded. I clear the record after the start because the start may well release a background of its own, and that must not satisfy the check.

I ask for at least one release and not for exactly one. The contract says that the background is released, not how many calls that takes, and a repeated release is harmless by its wording. The second Level_Unload is a stricter case: the function is documented to do nothing when no level is loaded, so after clearing the record again I expect a count of exactly 0 and no names.

The particle test has a gap in its values too. Its readings 1000, 1000, 1050, 1051 and 5000, starting from a clock of 0, give the differences 1000, 0, 50, 1 and 3949. The steps are 100, 1, 50, 1 and 100. The smallest difference that is cut is 1000, so code that cut only differences above 500 would pass, and so would code that treated 60 as too long.

The new readings sit right at the limits. From a clock of 1000, the readings 1001, 1003, 1102, 1202 and 1303 give the differences 1, 2, 99, 100 and 101, and the steps must be 1, 2, 99, 100 and 100. This shows that both limits pass unchanged and that 101 is already cut. One more reading of 1345 must give 42, because the clock continues from 1303 and not from the sum of the shortened steps.

I leave out a clock that wraps around its 32 bits. An unsigned subtraction probably handles it, but none of the existing checks or comments promises that result, and a test should not turn my guess into a requirement. particle_steps also clears the earlier updates before it runs, so that its result belongs to its own readings even when a test calls it twice.

Particles_Frame pushes and pops a matrix through the world's OpenGL table, so a caller of particle_steps needs a GL_RECORDER alive. I keep that recorder in the tests and out of the helper, because the existing test counts five push_matrix and five pop_matrix calls on it. A comment on the helper states this requirement. The comment at the top should also say that tests ask for the pictures and the clock, and that TearDown restores the defaults.

@@ -18,7 +18,9 @@
 // particle clock. Scene adds a recorder for the particle links to the scene fixture, and
 // ContentScene also moves into the game folder so that real levels load. Tests on plain Scene use
 // the fixture's own sprites and objects, and rely on the current folder having no level when a
-// load must fail. Calls to the particle links gather in g_particles, which SetUp empties.
+// load must fail. Calls to the particle links gather in g_particles, which SetUp empties. A test
+// that needs the level pictures or the clock under its control asks Scene for them
+// (record_pictures, particle_steps), and TearDown puts the defaults back.
 struct PARTICLE_RECORD {
     std::vector<std::string> calls;
     std::vector<int32_t> updates;
@@ -40,6 +42,25 @@
     .particle_system_deinit = [] { g_particles.calls.push_back("deinit"); },
 };
 
+// What the level pictures were asked for: the names of the backgrounds loaded, in order, and how
+// often the background was released.
+struct PICTURE_RECORD {
+    std::vector<std::string> backgrounds;
+    int unloads = 0;
+} g_pictures;
+
+// Records the background calls and loads no picture. load_texture returns 0 and leaves its id
+// argument unwritten.
+const LEVEL_PICTURE_LOADER k_picture_recorder = {
+    .load_texture = [](uint32_t *, char *, int) { return 0; },
+    .load_background = [](const char *name) { g_pictures.backgrounds.emplace_back(name); },
+    .unload_background = [] { g_pictures.unloads++; },
+    .delete_texture = [](uint32_t) {},
+};
+
+// Global because the clock is a lambda without captures, which could not reach a local variable.
+uint32_t g_now;
+
 class Scene : public SceneTest {
 protected:
     void SetUp() override {
@@ -51,8 +72,29 @@
         // The level goes first, while sprites and objects still point at its tables; the base
         // class then sets both to null.
         Level_Unload();
+        // After the unload, so that the loader that made the level's pictures also releases them.
+        // Both are reset here because a failed ASSERT skips the rest of a test's body.
+        Level_Pictures_Install(nullptr);
+        Scene_Set_Clock(nullptr);
         Particle_Links_Install(nullptr);
         SceneTest::TearDown();
+    }
+
+    // From here to the end of the test the level pictures are only recorded, in g_pictures.
+    void record_pictures() {
+        g_pictures = {};
+        Level_Pictures_Install(&k_picture_recorder);
+    }
+    // Runs one Particles_Frame at each reading of the clock and gives the steps of these frames.
+    // The caller keeps a GL_RECORDER alive, since a frame calls OpenGL.
+    std::vector<int32_t> particle_steps(const std::vector<uint32_t> &readings) {
+        Scene_Set_Clock([] { return g_now; });
+        g_particles.updates.clear();
+        for (uint32_t now : readings) {
+            g_now = now;
+            Particles_Frame();
+        }
+        return g_particles.updates;
     }
 };
 
@@ -120,34 +162,39 @@
     EXPECT_TRUE(called("Present_Frame"));
 }
 
-std::vector<std::string> g_backgrounds;
-
-// Records background names and loads no picture. load_texture returns 0 and leaves its id argument
-// unwritten.
-const LEVEL_PICTURE_LOADER k_background_recorder = {
-    .load_texture = [](uint32_t *, char *, int) { return 0; },
-    .load_background = [](const char *name) { g_backgrounds.emplace_back(name); },
-    .unload_background = [] {},
-    .delete_texture = [](uint32_t) {},
-};
-
 TEST_F(ContentScene, TheBackgroundIsTheLevelsListedPicture) {
-    Level_Pictures_Install(&k_background_recorder);
     for (int32_t background : {1, 7}) {
-        g_backgrounds.clear();
+        record_pictures();
         g_scene_record.background = background;  // "!7" is reported by the list and kept
         level_number = 1;
         Level_Start_Screen();
         ASSERT_EQ(level_loaded, 1);
         // Must stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(g_backgrounds.empty());
-        EXPECT_EQ(g_backgrounds.back(), "gfx\\backgrou\\" + std::to_string(background) + ".png");
+        ASSERT_FALSE(g_pictures.backgrounds.empty());
+        EXPECT_EQ(g_pictures.backgrounds.back(), "gfx\\backgrou\\" + std::to_string(background) + ".png");
     }
     // A particle start of the rules reaches the game's pool.
     g_particles.calls.clear();
     Scene_Particle_Start(3, 1.5f, -2.0f, 4);
     EXPECT_EQ(g_particles.calls, (std::vector<std::string>{"start 3 1.500000 -2.000000 4"}));
-    Level_Pictures_Install(nullptr);
+}
+
+TEST_F(ContentScene, UnloadingALevelReleasesItsBackground) {
+    record_pictures();
+    level_number = 1;
+    Level_Start_Screen();
+    ASSERT_EQ(level_loaded, 1);
+    // A start may release a background of its own; only the unload's calls count here.
+    g_pictures = {};
+    Level_Unload();
+    EXPECT_EQ(level_loaded, 0);
+    EXPECT_GE(g_pictures.unloads, 1);
+    EXPECT_TRUE(g_pictures.backgrounds.empty());
+    // With no level loaded there is nothing to release.
+    g_pictures = {};
+    Level_Unload();
+    EXPECT_EQ(g_pictures.unloads, 0);
+    EXPECT_TRUE(g_pictures.backgrounds.empty());
 }
 
 TEST_F(Scene, AFailedLoadStopsTheStart) {
@@ -259,20 +306,23 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
-// Global because the clock is a lambda without captures, which could not reach a local variable.
-uint32_t g_now;
+TEST_F(Scene, ParticleStepsAreExactUpToTheirLimits) {
+    GL_RECORDER gl;
+    particle_clock = 1000;
+    // The differences are 1, 2, 99, 100 and 101: both limits pass unchanged and 101 is cut.
+    EXPECT_EQ(particle_steps({1001, 1003, 1102, 1202, 1303}), (std::vector<int32_t>{1, 2, 99, 100, 100}));
+    EXPECT_EQ(particle_clock, 1303u);
+    // The frame after a cut one counts from the last reading.
+    EXPECT_EQ(particle_steps({1345}), (std::vector<int32_t>{42}));
+}
 
 TEST_F(Scene, ParticlesAdvanceByTheClockWithin1To100Ms) {
-    Scene_Set_Clock([] { return g_now; });
     GL_RECORDER gl;
     particle_clock = 0;
-    for (uint32_t now : {1000u, 1000u, 1050u, 1051u, 5000u}) {
-        g_now = now;
-        Particles_Frame();
-    }
+    const std::vector<int32_t> steps = particle_steps({1000, 1000, 1050, 1051, 5000});
     // The steps are the differences held within 1 to 100: 1000 gives 100, 0 gives 1, 50 and 1 pass
     // unchanged, and 3949 gives 100.
-    EXPECT_EQ(g_particles.updates, (std::vector<int32_t>{100, 1, 50, 1, 100}));
+    EXPECT_EQ(steps, (std::vector<int32_t>{100, 1, 50, 1, 100}));
     EXPECT_EQ(gl.count("push_matrix"), 5);
     EXPECT_EQ(gl.count("pop_matrix"), 5);
     // The clock takes the last reading, not the sum of the steps, so time cut off by the limit is
